The printing tests judge WrapTextLP by the number of pages in the PDF alone. Text could start left of its edge, run past the right one, begin a further page at the wrong height or lose words, and the count might well stay the same. Every text these tests print should also be checked for its place between the edges, for the top on each page, for the completeness and order of its words, and for a page count that agrees with the file. A paragraph without line breaks that fills several pages should be covered too.

At present printedPages passes the Qt job straight to WrapTextLP, ends the document and returns what pdfPageCount finds in the file. It therefore reports one integer, and everything a test can learn about the layout has to show in that integer. The header comment describes the same idea: a short text gives one page and a long one several.

That is a weak measure of word wrapping. By its contract, PrintJob::printLine moves the print position to x 0 after each line, so WrapTextLP has to set the left edge again for every line it prints. If it did so only for the first line, the later lines would start at 0 instead of 500, and the page count would not move. newPage likewise puts the position at the top left of the page, so a forgotten top would place a further page's first line at 0 instead of 300. That is just over one line of Arial 10, too little to change most page counts.

Take Letter paper as an example. PaperWidth gives 8 for it, so the right edge passed to WrapTextLP is 8 * 1440 - 800, which is 10720 twips. Suppose the text "alpha beta" were printed at x 0. Today printedPages returns 1 and nothing fails. With the check on each line, x 0 is compared with 500 less a small tolerance, so 0 against 480, and the failure message shows the line's text. When the line is printed at x 500, both versions return 1 and both pass.

The positions could be read back from the PDF, but that means interpreting content streams that are probably compressed, along with font encodings. It would be a parser larger than the code under test. A pure fake job with invented text widths would be simple, but it would take the Qt backend out of a test whose purpose is to print through it. PrintJob is an abstract interface and WrapTextLP takes a reference to it, so a forwarding job fits best. CheckedJob hands every call to the real job, and the widths and positions it checks are the ones Qt answers.

I put the expectations in printLine itself instead of collecting a list of lines for each test to walk through. printedPages then applies them to every text it prints, its signature stays as it is, and the existing callers gain the checks without changing. The price is a condition on the texts: WrapTextLP documents that a word wider than the space runs past the right edge, so no such word may go through this helper. The class comment says so. The words in the new test are at most eight characters long and are far from that limit.

Trailing blanks need care. A wrapping loop may leave a blank after the last word of a line, and that blank can pass the right edge without anything being visible there. I strip trailing blanks before measuring, so only visible text is held to the edge. A line that is empty after this is not checked for position, because nothing of it shows on the paper. The real job still receives the text exactly as WrapTextLP gave it.

The comparisons allow kPoint, which is 20 twips. The Qt job may round positions to device units, and I do not want the test to depend on its resolution. An error of one point is still small beside the mistakes I am after, since a lost left edge is off by 500 twips and a lost top by 300.

Pages are counted in newPage, starting from one, and the total is compared with the page objects in the PDF. This matters because printLine has its own fallback: a line that would run off the page goes to the top of a new one. That fallback happens inside the real job and never passes through CheckedJob::newPage. If WrapTextLP relied on it, the file would hold more pages than CheckedJob counted, and the comparison would fail. No separate check of the foot of each line is needed for that.

For completeness I compare words instead of raw text. Wrapping replaces blanks with line ends, and the text's own CR LF breaks disappear into separate printLine calls, so the characters cannot match one for one. wordsOf splits both sides at white space, so a lost, repeated or reordered word makes the vectors differ while a legitimate line break does not.

The new test needs a text in which every break comes from the wrapping. It is a single paragraph of "EOF" followed by word1 to word3000, almost 26,000 characters, which should need well over one page at 10 points. I ask for at least two pages and no exact number, because the font that stands in for Arial and the default paper can differ between machines. Starting with "EOF" also pins the documented promise that this word is printed like any other.

The remaining changes are small: the vector header for wordsOf, and two comments that now state what is checked. WrapTextLP is still called with the edges 500 and width * 1440.0 - 800, the top 300 and no box, so the situation of the advice window is preserved. Outlines stay outside these checks, and drawRectangle is only forwarded.

@@ -2,7 +2,8 @@
  * Prints through the Qt printing backend into a PDF in a fresh folder, then reads the file back to
  * count its page objects. The paper size code of each Qt page size is checked against the
  * Library's codes and widths. WrapTextLP is run as the advice window runs it, so that a short text
- * gives one page and a long one several.
+ * gives one page and a long one several. Each line is checked on its way to the Qt job: it keeps to
+ * the edges and the top given, and no word is lost.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/ErrorReport.h"
 #include "platform/QtPrinting.h"
@@ -31,6 +33,14 @@
     return bytes.str();
 }
 
+// The words of a text in order, whatever blanks and line breaks stand between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 // Page objects of a PDF: "/Type /Page" but not the "/Type /Pages" tree.
 int pdfPageCount(const std::string& pdf) {
     int pages = 0;
@@ -43,7 +53,68 @@
     return pages;
 }
 
-// Prints as the advice window does: Arial 10, edges 500 and width - 800, top 300.
+// One point in twips: the job may round a position by less than this.
+constexpr double kPoint = 20;
+
+// Passes everything on to the Qt job and checks each line on the way: it stays between the edges,
+// and the first line of a page is at the top given. No word may be wider than the space.
+class CheckedJob : public platform::PrintJob {
+public:
+    CheckedJob(platform::PrintJob& job, double left, double right, double top)
+        : job_(job), left_(left), right_(right), top_(top) {}
+
+    int pages() const { return pages_; }
+    const std::string& printedText() const { return printedText_; }
+
+    void printLine(const std::string& text) override {
+        // Blanks that end a line show nowhere, so they may pass the right edge.
+        const std::string shown = text.substr(0, text.find_last_not_of(' ') + 1);
+        if (!shown.empty()) {
+            const double x = job_.currentX();
+            EXPECT_GE(x, left_ - kPoint) << shown;
+            EXPECT_LE(x + job_.textWidth(shown), right_ + kPoint) << shown;
+            if (pageStarts_) {
+                EXPECT_NEAR(job_.currentY(), top_, kPoint) << shown;
+            }
+        }
+        pageStarts_ = false;
+        printedText_ += shown + "\n";
+        job_.printLine(text);
+    }
+    void newPage() override {
+        ++pages_;
+        pageStarts_ = true;
+        job_.newPage();
+    }
+
+    double currentX() const override { return job_.currentX(); }
+    double currentY() const override { return job_.currentY(); }
+    void setCurrentX(double x) override { job_.setCurrentX(x); }
+    void setCurrentY(double y) override { job_.setCurrentY(y); }
+    void setFont(const std::string& name, double points) override { job_.setFont(name, points); }
+    double fontPoints() const override { return job_.fontPoints(); }
+    double textWidth(const std::string& text) override { return job_.textWidth(text); }
+    double textHeight() override { return job_.textHeight(); }
+    double pageHeight() override { return job_.pageHeight(); }
+    void drawRectangle(double x1, double y1, double x2, double y2) override {
+        job_.drawRectangle(x1, y1, x2, y2);
+    }
+    int paperSizeCode() override { return job_.paperSizeCode(); }
+    bool endDocument() override { return job_.endDocument(); }
+    std::string outputFile() const override { return job_.outputFile(); }
+
+private:
+    platform::PrintJob& job_;
+    double left_;
+    double right_;
+    double top_;
+    int pages_ = 1;
+    bool pageStarts_ = true;
+    std::string printedText_;
+};
+
+// Prints as the advice window does: Arial 10, edges 500 and width - 800, top 300. Every word must
+// be printed, on as many pages as the file holds.
 int printedPages(const std::string& text, const std::string& folderName) {
     platform::QtPrinting printing(test::freshFolder(folderName));
     std::unique_ptr<platform::PrintJob> job = printing.startJob("QUOVIX Advice");
@@ -54,9 +125,14 @@
     const long width = PaperWidth(job->paperSizeCode());
     EXPECT_GT(width, 0);
     job->setFont("Arial", 10);
-    WrapTextLP(*job, text, 500, width * 1440.0 - 800, 300, false);
+    const double right = width * 1440.0 - 800;
+    CheckedJob checked(*job, 500, right, 300);
+    WrapTextLP(checked, text, 500, right, 300, false);
     EXPECT_TRUE(job->endDocument());
-    return pdfPageCount(readPdf(job->outputFile()));
+    EXPECT_EQ(wordsOf(checked.printedText()), wordsOf(text));
+    const int pages = pdfPageCount(readPdf(job->outputFile()));
+    EXPECT_EQ(pages, checked.pages());
+    return pages;
 }
 
 // Qt sizes without a code, here Custom and A6, map to 0.
@@ -96,5 +172,14 @@
     EXPECT_TRUE(recordedErrors().empty());
 }
 
+TEST(libPrintQt, AParagraphWithoutLineBreaksIsWrappedOverSeveralPages) {
+    clearRecordedErrors();
+    // Every line break is the wrapping's own here, and "EOF" is a word like any other.
+    std::string text = "EOF";
+    for (int word = 1; word <= 3000; ++word) text += " word" + std::to_string(word);
+    EXPECT_GE(printedPages(text, "paragraph"), 2);
+    EXPECT_TRUE(recordedErrors().empty());
+}
+
 }  // namespace
 }  // namespace quovix
